The match hall tests do not show which matches end up on screen. After a refresh, only the number of requests is checked, so a controller that asks again but keeps publishing or storing the old list would pass. The same holds when the player returns to the knockout tab after a late reply was ignored.

Let a test change what the server offers and check the shown matches by name, for a refresh, for the list stored by that refresh, and for that return. Also cover a refresh that succeeds after a failed one: the old list stays until then, and the spinner ends.

The refresh step in the sixty-second test raises MATCH_HALL_REFRESH, waits until the requests settle and expects requests() to be 2. That proves a second request went out and says nothing about what happened to its reply. The comment above it claims that the refresh stores again, and the comment below it speaks of the newer list being dropped, yet no assertion there tells a newer list from the older one. Nothing in that step changes what the server offers, so the two lists would look the same anyway.

The end of the late-reply test has a similar gap. It raises the knockout tab again and expects a second request, with the message that nothing was stored. It does not check that the list on screen afterwards comes from that second request. If the ignored reply leaked into the state later, the request count would still be 2.

I need two things in the fixture: a way to replace the server's matches in the middle of a test, and a way to read the names of the matches in the published state. offer() takes names and passes one match per name to cgi.setKnockoutMatches(). The other values stay at their defaults, because these cases are about which list is shown and not about how a match is parsed. shownNames() reads "data" from MATCH_HALL_CURRENT_MATCH_DATA in the Model and collects each matchName. A state without "data" should give an empty vector, since records() is meant to return one for a value that is not a list.

I considered putting the names into the strings that the watcher records, so that every expected state would carry them. That would change the expectations of tests that only care about the order of writes, and it would make them harder to read. I also considered comparing with same(), as the stored-list check just above the refresh does. Identity suits the question of whether the stored object is published again, but it cannot say that a new list holds the new matches. Names answer that directly, and a failing assertion prints them.

Take the refresh with the server switched to a single match C. Under the present lines, a controller that sent the request and then published the old list again would still reach requests() equal to 2 and pass that step. Under the new lines, shownNames() must be {"C"}. The tab change that follows must write exactly "state:0:1" and leave requests() at 2. A controller that published C but kept the old list in its store would show C first and then fail on that tab change. The added tab change does not advance the clock, so the 41 seconds that follow still lead to the same point relative to both stores.

For recovery after a failure I prefer a separate test to a longer failure loop, because it needs a list on screen before the failure. It loads A and B, offers C, D and E, and scripts a single status 500. After the failed refresh the flag must still be true and the names must still be A and B. The script is used once, so the next refresh gets the offered list. The writes must then be "loading:true", "loading:false" and "state:0:3", the flag must be false, and the names must be C, D and E.

Three matches against the earlier two is deliberate, since the count in the state string then differs as well. The MatchHallModule header says that the flag stays true after a failed request until a tab change or a later reply, so this test pins documented behaviour.

In the late-reply test a single assertion is enough: after the second request the names must be A and B, which is the server's own list. The ignored reply probably holds the same number of matches, so a count would not separate the two, whereas the names do. Production code stays as it is, and the existing assertions keep their present form.

@@ -248,6 +248,23 @@
 
     void raise(const char* name, int tab) { context->dispatchEventWith(name, false, tab); }
     int requests() const { return cgi.count("knockout", "list"); }
+    // Replaces the matches the server lists from now on, one for each name. The other values stay
+    // at their defaults, since the callers only ask which list is shown.
+    void offer(const std::vector<std::string>& names) {
+        std::vector<WebCgiServer::KnockoutMatch> matches;
+        for (const std::string& name : names) {
+            matches.emplace_back().name = name;
+        }
+        cgi.setKnockoutMatches(matches);
+    }
+    // The names of the matches in the published state; empty when the state has no list.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto& match : records(Model::instance().getData("MATCH_HALL_CURRENT_MATCH_DATA")["data"])) {
+            names.push_back(match->matchName);
+        }
+        return names;
+    }
     // Pumps the application until no request is active. It says nothing about success: a time-out
     // or an error status settles as well.
     bool settled() {
@@ -280,8 +297,16 @@
 
     // A refresh asks although the list is stored, and stores again; the first store's clearing still
     // comes 60 s after the first store.
+    offer({"C"});
     raise("MATCH_HALL_REFRESH", 0);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"C"}));
+    // The store now answers with the newer list, still without a request.
+    writes.clear();
+    raise("MATCH_HALL_TAB_CHANGE", 0);
+    EXPECT_EQ(writes, (std::vector<std::string>{"state:0:1"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(requests(), 2);
     // The clock now stands about 61 s after the first store but only 41 s after the second. The
     // newer list is dropped all the same, because storing again does not put off the clearing
@@ -339,6 +364,7 @@
     raise("MATCH_HALL_TAB_CHANGE", 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(requests(), 2) << "nothing was stored: a new request";
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B"})) << "not the ignored reply's matches";
 }
 
 TEST_F(MatchHallModuleTest, AFailureShowsTheNoticeAndKeepsTheSpinner) {
@@ -355,6 +381,25 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("the connection"), std::string::npos) << "the bad-network notice";
     }
+}
+
+TEST_F(MatchHallModuleTest, ARefreshAfterAFailureEndsTheSpinnerAndReplacesTheList) {
+    raise("MATCH_HALL_REFRESH", 0);
+    ASSERT_TRUE(settled());
+    offer({"C", "D", "E"});
+    cgi.script("knockout", "list", WebCgiServer::status(500));
+    raise("MATCH_HALL_REFRESH", 0);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(module->data()->isLoading());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B"})) << "a failure keeps the older list";
+
+    // The scripted failure is used up, so this refresh gets the offered matches.
+    writes.clear();
+    raise("MATCH_HALL_REFRESH", 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(writes, (std::vector<std::string>{"loading:true", "loading:false", "state:0:3"}));
+    EXPECT_FALSE(module->data()->isLoading());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"C", "D", "E"}));
 }
 
 TEST_F(MatchHallModuleTest, ARequestStillOutWhenTheControllerGoesIsDropped) {
